The tests that run the list of players without the game leave gaps. Renaming is tried only with a blank name, so a rename that succeeds is checked nowhere, neither in the list on disk nor in the player's own record. One test also mixes name cleaning, the player limit and renaming, and a failed assertion in it skips the later checks and leaves its temporary folder behind. Please cover accepted and refused renames, check saved results by reading them back, give these rules separate tests, and have the folder cleared after a failure too.

I start with what AreCleanedAndChecked does today. It runs a table of typed names through players.add, removes each accepted player again, then fills the list up to kMaxPlayers, and finally tries one rename with a blank name. These are three rules in one body. The comment about P0 landing at index 0 shows the coupling: the limit part relies on the name part having emptied the list.

The gap that matters most is renaming. The only call is players.rename with " " as the name and "" as the picture, and it must return false while the name stays "P0". Suppose rename refused everything, or accepted a good name but changed the list only in memory. The present lines would pass in both cases, because no accepted rename is ever attempted and no list is read back afterwards.

The second weakness is cleanup. Both standalone tests call std::filesystem::remove_all(dir) as their last statement, but they also use ASSERT_TRUE or ASSERT_EQ before it. A failed ASSERT returns from the test body, so the last statement is skipped. With process id 4711, a failure in the name loop leaves dalawa-names-4711 in the temporary directory, and the limit and rename checks do not run at all.

A fixture is the natural answer to the cleanup problem. GoogleTest calls TearDown even when a fatal assertion has ended the body, so the removal belongs there. SetUp does the removal too, because a process id can come round again and a killed run has no TearDown. A small guard object with a destructor would also work, but the file already uses TEST_F with an aliased fixture, so a fixture fits better.

I keep the folder as a protected member called dir. The bodies already say Players players(dir, "pelkoSave/"), and they can go on saying so. One folder name is enough for both suites, since tests in one process run one after the other and the process id separates parallel programs.

SetUp must not create the folder. Today the name test starts with a folder that has just been removed and then calls players.add, so it also shows that add copes with a missing folder. Creating it in the fixture would quietly lose that. The damaged-file test writes players.json itself before any Players exists, so it keeps its own create_directories call.

The suite name PlayerNames can stay as an alias of the fixture. PlayersFile is less convenient, because core/Players.h declares a struct with that name in the enclosing namespace. An alias in the inner namespace would hide the struct legally, but it would mislead a reader. I therefore call the fixture PlayersFileTest, and the damaged-file test moves to that suite name. Anyone who filters tests by the old suite name has to adjust the filter.

Most new checks need the same question answered: what does the next start read? The removal test already answers it by building a second Players on the folder, loading it and checking for size 0. I turn that into a helper, savedPlayers, which returns the loaded entries, and the removal test uses it with the same meaning. An in-memory check alone would not tell a written change from an unwritten one.

For an accepted rename I pin two steps. Ana starts with the picture "things/cat". Renaming her to "  Ana\tMaria " with an empty picture should give "Ana Maria" on disk and leave "things/cat" alone, which matches the documented rule that an empty picture keeps the old one. Renaming her to "Anita" with "things/sun" should then change both fields. Ben sits beside her in the list, so a rename that touched the wrong entry would show.

For refused renames I use three inputs: a single blank, an empty string, and kMaxNameCharacters + 1 letters, which is 25 letters with the limit of 24. Each call also passes "things/dog" as the picture. That matters because a rename that set the picture before checking the name would keep the old name and still do damage. After each refusal the entry must still be "Ana" with "things/cat", and the error text must not be empty.

The game has its own entry point for renaming, and its declaration promises that the players file and the player's save file change together. I therefore add one case through gm() with Ana playing and one lesson filed. Afterwards the record on disk should have fullName "Ana Maria" and still one session, the list should have the new name and picture, and she should still be the current player. A blank name afterwards must leave the record's fullName as it is. I rely on that declaration for the record being written at once rather than at the next save.

The limit gets a test of its own that starts from an empty list. It keeps the existing checks: kMaxPlayers additions succeed, the next one fails with "at most" in the message, and the blank rename leaves "P0". I add that the ids differ, since an id names a save file, and that a removal makes room again. There I copy the first id into a string before calling remove, because a reference into all() would point at the entry being erased.

Two smaller checks follow from the same read-back idea. In the name table, the cleaned name has to be what savedPlayers returns, so "Ana\tMaria\n" is "Ana Maria" on disk as well as in the returned entry. Removing a player who never played should return an empty path, as remove documents. In the damaged-file case, I add Ben to the list that started empty and check that he is saved and that players.json.unreadable is still there.

No existing expectation is dropped. The checks that move keep their inputs and expected values, and the explicit remove_all calls go only because the fixture takes them over. Apart from the standard header set, which the id check needs, everything used is already included. I leave the wording of error messages alone except for the "at most" check that exists today, since tying the tests to more text would make them brittle without covering another rule.

@@ -1,5 +1,7 @@
-// Players of one device: each plays and files under their own record, and a removal keeps a copy.
+// Players of one device: each plays and files under their own record, a new name reaches both the list
+// and the record, and a removal keeps a copy.
 #include <fstream>
+#include <set>
 
 #include "AppFixture.h"
 #include "core/Players.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using PlayersTest = AppFixture;
+
+// The list of players alone, without the game, in a folder of its own. TearDown also runs after a
+// failed ASSERT has ended the test, so the folder does not outlive it.
+class PlayersFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test programs running at the same time out of each other's folder. The
+    // id can come round again, so SetUp clears leftovers. It does not create the folder: a test
+    // that writes no file itself leaves that to the first add().
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dalawa-players-" + std::to_string(::getpid()));
+};
+
+using PlayerNames = PlayersFileTest;
 
 // Reads the file back through a new store, so the checks see what reached the disk and not the
 // record the game holds in memory. The load is an EXPECT, so a failed one is reported with its id
@@ -17,6 +35,14 @@
     PlayerData record;
     EXPECT_TRUE(rt::SaveStore(data).loadRecord("pelkoSave/" + documentId + ".json", "data", record)) << documentId;
     return record;
+}
+
+// The list as the next start reads it: a second Players on the same folder knows only what was
+// written.
+std::vector<PlayerEntry> savedPlayers(const std::filesystem::path& data) {
+    Players reread(data, "pelkoSave/");
+    reread.load();
+    return reread.all();
 }
 
 // The two lessons differ in kind as well as number: card(true, ...) is logged in fapSesh and
@@ -79,6 +105,32 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "pelkoSave" / "guest.json"));
     // Still one session: saving again replaces the record and does not add the lesson twice.
     EXPECT_EQ(savedRecord(dataDir(), ana->documentId).fapSesh.size(), 1u);
+}
+
+// The name stands in two files, the list and the player's own record. Ana is playing and has a
+// lesson filed, so the new name must reach both files and leave the lesson and the player as they are.
+TEST_F(PlayersTest, RenamingAPlayerReachesTheListAndTheirRecord) {
+    std::string error;
+    const auto ana = gm().AddPlayer("Ana", "things/cat", error);
+    ASSERT_TRUE(ana && gm().PlayAs(ana->documentId)) << error;
+    startLesson(card(true, 21, {"MemoryGame"}));
+    next();
+
+    ASSERT_TRUE(gm().RenamePlayer(ana->documentId, "Ana Maria", "things/dog", error)) << error;
+    EXPECT_EQ(gm().currentPlayer(), ana->documentId);
+    EXPECT_TRUE(gm().LessonDone(true, 21));
+    const PlayerData record = savedRecord(dataDir(), ana->documentId);
+    EXPECT_EQ(record.fullName, "Ana Maria");
+    EXPECT_EQ(record.fapSesh.size(), 1u);
+    const auto listed = savedPlayers(dataDir());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].documentId, ana->documentId);
+    EXPECT_EQ(listed[0].name, "Ana Maria");
+    EXPECT_EQ(listed[0].picture, "things/dog");
+
+    // A refused name must not reach the record either.
+    EXPECT_FALSE(gm().RenamePlayer(ana->documentId, " ", "", error));
+    EXPECT_EQ(savedRecord(dataDir(), ana->documentId).fullName, "Ana Maria");
 }
 
 // The player is removed while playing, so the game must also fall back to the guest and drop the
@@ -114,11 +166,7 @@
     EXPECT_EQ(who.picture, "things/cat");
 
     // The list on disk is what the next start reads.
-    Players reread(dataDir(), "pelkoSave/");
-    // A second Players on the same folder knows only what was written, so a size of 0 shows that
-    // the removal reached the disk.
-    reread.load();
-    EXPECT_EQ(reread.size(), 0u);
+    EXPECT_TRUE(savedPlayers(dataDir()).empty());
     // The id has left the list, so removing it again fails and makes no further copy.
     EXPECT_FALSE(gm().RemovePlayer(ana->documentId, error));
 }
@@ -150,7 +198,7 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "pelkoSave" / "removed" / (first->documentId + ".json")));
 }
 
-TEST(PlayerNames, AreCleanedAndChecked) {
+TEST_F(PlayerNames, AreCleanedAndChecked) {
     struct Case {
         const char* typed;
         const char* kept;  // nullptr: refused
@@ -174,10 +222,6 @@
          "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1"
          "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1"},  // 20 letters in 40 bytes
     };
-    // The process id keeps test programs running at the same time out of each other's folder. The
-    // id can come round again, so leftovers are cleared first.
-    const auto dir = std::filesystem::temp_directory_path() / ("dalawa-names-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     Players players(dir, "pelkoSave/");
     for (const Case& c : cases) {
         std::string error;
@@ -190,25 +234,86 @@
         }
         ASSERT_TRUE(added) << c.typed << ": " << error;
         EXPECT_EQ(added->name, c.kept);
-        // Each accepted player is taken out again, so the list is empty when the limit is tried
-        // below and P0 lands at index 0.
-        ASSERT_TRUE(players.remove(added->documentId, error)) << error;
-    }
-    std::string error;
+        // The cleaned name is also the one on disk.
+        const auto listed = savedPlayers(dir);
+        ASSERT_EQ(listed.size(), 1u) << c.typed;
+        EXPECT_EQ(listed[0].name, c.kept);
+        // Each accepted player is taken out again, so every row starts with an empty list. None of
+        // them has played, so there is no save file to keep and the path of the copy is empty.
+        const auto copy = players.remove(added->documentId, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_TRUE(copy->empty());
+    }
+}
+
+// Ben stands beside Ana in the list, so a rename that reached the wrong entry would show.
+TEST_F(PlayerNames, ANewNameIsCleanedAndAnEmptyPictureKeepsTheOldOne) {
+    std::string error;
+    Players players(dir, "pelkoSave/");
+    const auto ana = players.add("Ana", "things/cat", error);
+    const auto ben = players.add("Ben", "things/dog", error);
+    ASSERT_TRUE(ana && ben) << error;
+
+    ASSERT_TRUE(players.rename(ana->documentId, "  Ana\tMaria ", "", error)) << error;
+    auto listed = savedPlayers(dir);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].documentId, ana->documentId);
+    EXPECT_EQ(listed[0].name, "Ana Maria");
+    EXPECT_EQ(listed[0].picture, "things/cat");
+
+    ASSERT_TRUE(players.rename(ana->documentId, "Anita", "things/sun", error)) << error;
+    listed = savedPlayers(dir);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Anita");
+    EXPECT_EQ(listed[0].picture, "things/sun");
+    EXPECT_EQ(listed[1].name, "Ben");
+    EXPECT_EQ(listed[1].picture, "things/dog");
+}
+
+TEST_F(PlayerNames, ARefusedNewNameChangesNothing) {
+    std::string error;
+    Players players(dir, "pelkoSave/");
+    const auto ana = players.add("Ana", "things/cat", error);
+    ASSERT_TRUE(ana) << error;
+    const std::string tooLong(Players::kMaxNameCharacters + 1, 'a');
+    for (const std::string& typed : {std::string(" "), std::string(), tooLong}) {
+        error.clear();
+        // A picture comes with the bad name: it must be refused together with it.
+        EXPECT_FALSE(players.rename(ana->documentId, typed, "things/dog", error)) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
+        EXPECT_EQ(players.all()[0].name, "Ana") << typed;
+        EXPECT_EQ(players.all()[0].picture, "things/cat") << typed;
+    }
+}
+
+TEST_F(PlayersFileTest, AFullListTakesOneMoreOnlyAfterARemoval) {
+    std::string error;
+    Players players(dir, "pelkoSave/");
+    std::set<std::string> ids;
     // Fills the list exactly: the last one added has index kMaxPlayers - 1, and the next add must
     // fail because of the count, which the "at most" in the message confirms.
-    for (std::size_t i = 0; i < Players::kMaxPlayers; ++i) ASSERT_TRUE(players.add("P" + std::to_string(i), "x", error));
+    for (std::size_t i = 0; i < Players::kMaxPlayers; ++i) {
+        const auto added = players.add("P" + std::to_string(i), "x", error);
+        ASSERT_TRUE(added) << error;
+        // The id names the save file, so two players with one id would share a record.
+        EXPECT_TRUE(ids.insert(added->documentId).second) << added->documentId;
+    }
     EXPECT_FALSE(players.add("One more", "x", error));
     EXPECT_NE(error.find("at most"), std::string::npos);
+    EXPECT_EQ(savedPlayers(dir).size(), Players::kMaxPlayers);
     // A blank name is refused on renaming too, and the old name must survive the failed attempt.
-    EXPECT_FALSE(players.rename(players.all()[0].documentId, " ", "", error));
+    // The id is copied, because the removal below erases the entry it comes from.
+    const std::string firstId = players.all()[0].documentId;
+    EXPECT_FALSE(players.rename(firstId, " ", "", error));
     EXPECT_EQ(players.all()[0].name, "P0");
-    std::filesystem::remove_all(dir);
-}
-
-TEST(PlayersFile, ADamagedFileIsPutAsideAndBadEntriesLeftOut) {
-    const auto dir = std::filesystem::temp_directory_path() / ("dalawa-players-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(players.remove(firstId, error)) << error;
+    EXPECT_EQ(players.find(firstId), nullptr);
+    EXPECT_TRUE(players.add("One more", "x", error)) << error;
+    EXPECT_EQ(savedPlayers(dir).size(), Players::kMaxPlayers);
+}
+
+TEST_F(PlayersFileTest, ADamagedFileIsPutAsideAndBadEntriesLeftOut) {
     std::filesystem::create_directories(dir);
     {
         // The text stops inside the first entry, with its brace, the list and the outer object
@@ -223,6 +328,11 @@
         // The damaged file is kept under another name, so its contents can still be looked at
         // after the game starts with an empty list.
         EXPECT_TRUE(std::filesystem::exists(dir / "players.json.unreadable"));
+        // The empty list can be used at once, and writing it leaves the damaged file in place.
+        std::string error;
+        ASSERT_TRUE(players.add("Ben", "things/dog", error)) << error;
+        EXPECT_EQ(savedPlayers(dir).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "players.json.unreadable"));
     }
     {
         // Three entries, one kept: the first has an id that would climb out of the folder, the
@@ -238,7 +348,6 @@
         EXPECT_EQ(players.all()[0].name, "Ana");
         EXPECT_TRUE(logs.containsError("has no usable document id"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
